A script's transcript is compared with its golden after the test's port numbers are replaced by their names. That replacement works on bare digits. When the port the kernel picked happens to occur inside a longer number, or equals the milliseconds in "after N ms", the comparison fails for that run only. The news server's port is not replaced, so a transcript that shows it cannot have a stable golden. Ports should be named only where the number stands by itself, the news server's should read as $NEWS_PORT, and elapsed times should always read as "after N ms".

The comparison at the end of the test depends on the transcript being identical from run to run. The folder becomes $TMP, the SMTP server's port becomes $SMTP_PORT, the refusing port becomes $REFUSED_PORT, and the elapsed time becomes "after N ms". The ports are the delicate part, because the kernel picks them anew for every run and their values cannot be predicted.

Both port replacements go through ReplaceAll, which finds the digits with text.find and overwrites them wherever they occur. It has no notion of where a number begins or ends. That is right for a placeholder such as $SMTP_PORT in the script, which is distinctive text, but wrong for five digits in a transcript that may also hold sizes, counters or the contents of files.

Take a run where refused.Port() is 40125 and the transcript holds the line "1401250 bytes". The present code turns it into "1$REFUSED_PORT0 bytes", while the golden has "1401250 bytes", so the test fails. On the next run the port is most likely a different one and the same test passes. A failure like that says nothing about the program and is hard to reproduce.

The reverse case is worse. If the goldens are rewritten during such an unlucky run, the mangled text is what gets stored, and every later run with another port then fails against it. Somebody has to work out that "$REFUSED_PORT" in the middle of a number never belonged there.

The order of the steps has a similar weakness. The regular expression for "after [0-9]+ ms" runs last, after the ports have been named. If the elapsed time happens to equal a port, "after 40125 ms" has already become "after $REFUSED_PORT ms", which the expression no longer matches. A wait that long is improbable, but running the time replacement before the ports removes the case at no cost, since "after N ms" contains no digits that a port could match.

The third gap is the news server. When a script asks for one, the test starts an HttpServer, which also listens at a port the kernel picks, yet only the SMTP and refusing ports are replaced. A script whose output or saved files show the news address therefore cannot have a golden that holds for two runs. HttpServer already offers Port(), so the number is available, and $NEWS_PORT is the natural name beside the other two.

For the replacement itself I want to read the transcript as runs of digits. MaskPorts finds each run, compares the complete run with the ports, and writes either the port's name or the run unchanged. Text between the runs is copied as it is. With port 40125, "127.0.0.1:40125 refused" gives "127.0.0.1:$REFUSED_PORT refused" as it does today, whereas "1401250 bytes" is a run of seven digits that equals no port and so stays "1401250 bytes".

A regular expression with word boundaries is the obvious alternative, since <regex> is already in use here. However, \b treats letters and digits alike, so a port directly after a letter would no longer be replaced, for instance in escaped output where a literal "\n" comes just before the number. Today such a port is named. I prefer to narrow the rule by digits only, because that is exactly the cause of the false matches, and to leave other neighbours as they are.

Making ReplaceAll itself aware of digits would be wrong as well. It also serves the placeholders in the script and the folder's path, where plain substring replacement is what is wanted, so a separate function keeps the two meanings apart.

I also want all the ports handled in one pass instead of one call per port. With separate substring replacements, a four-digit port such as 4012 would also match the start of 40126. Comparing whole runs already prevents that, and a single pass over a list of TNamedPort additionally makes the order of the list irrelevant, because the ports held at the same time on 127.0.0.1 should be distinct. The list starts with the refusing port, which always exists, and gains the SMTP and news ports when those servers were started.

One behaviour becomes stricter on purpose: a port that directly follows or precedes another digit is no longer named. Nothing in an address of the form host:port does that, so existing goldens should be unaffected. If some script did glue a port to other digits, its test would fail visibly on each run, which is far easier to deal with than an occasional failure.

There is a related port that this does not reach. TProgramEnv keeps its own refusing port for the news service when no server is started, and it has no accessor for it. Naming that port would need a change to that class, so I leave it alone here; whether any script shows it would have to be checked separately.

The edge cases of the scan are small. If no digit remains, find_first_of returns npos, which std::min turns into the text's size; the rest is then copied, the run is empty, and an empty run equals no port. A number at the very start or end of the text needs no special handling either. An empty transcript skips the loop and gives an empty string.

Because the real ports vary, the script tests cannot pin this down reliably, so MaskPorts needs direct tests with fixed numbers. They should cover a port alone, after a colon, before a slash and directly after a letter; longer numbers that begin with, end with or contain the port's digits; and three ports where one is a prefix of the others. The comment at the top of the file should also say how the three ports read in what is compared, since that is where someone writing a script looks first.

@@ -11,7 +11,9 @@
 //   # smtp                      an SMTP server of the test's runs (the test is skipped without
 //                               one); the mail it received follows the transcript after "## mail"
 // In the script, $REFUSED_PORT is a port on 127.0.0.1 that refuses connections and $SMTP_PORT the
-// SMTP server's.
+// SMTP server's. In what is compared with the golden, these ports read as the same names and the
+// news server's as $NEWS_PORT, where the number stands by itself: the same digits within a longer
+// number stay as they are.
 
 #include "app/programrun.h"
 #include "support/http_server.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -71,6 +74,32 @@
     return d;
 }
 
+// A port the kernel picked for this run, and what the goldens call it.
+struct TNamedPort {
+    std::string Name;
+    std::uint16_t Number = 0;
+};
+
+// Puts the ports' names in place of their numbers. Only a whole run of digits counts as a
+// number, so that a size or a counter that happens to contain a port's digits is left alone.
+std::string MaskPorts(const std::string& text, const std::vector<TNamedPort>& ports) {
+    static constexpr char Digits[] = "0123456789";
+    std::string masked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(Digits, at), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(Digits, start), text.size());
+        masked.append(text, at, start - at);
+        const std::string number = text.substr(start, end - start);
+        const auto port = std::find_if(ports.begin(), ports.end(), [&](const TNamedPort& p) {
+            return std::to_string(p.Number) == number;
+        });
+        masked += port == ports.end() ? number : port->Name;
+        at = end;
+    }
+    return masked;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -136,12 +165,39 @@
     if (smtp)
         transcript += MailText(*smtp);
     transcript = ReplaceAll(transcript, env.Dir().string(), "$TMP");
+    // How long the network took, as the transfer library words it; before the ports, as the time
+    // may happen to equal one.
+    transcript = std::regex_replace(transcript, std::regex("after [0-9]+ ms"), "after N ms");
+    std::vector<TNamedPort> ports{{"$REFUSED_PORT", refused.Port()}};
     if (smtp)
-        transcript = ReplaceAll(transcript, std::to_string(smtp->Port()), "$SMTP_PORT");
-    transcript = ReplaceAll(transcript, std::to_string(refused.Port()), "$REFUSED_PORT");
-    // How long the network took, as the transfer library words it.
-    transcript = std::regex_replace(transcript, std::regex("after [0-9]+ ms"), "after N ms");
+        ports.push_back({"$SMTP_PORT", smtp->Port()});
+    if (news)
+        ports.push_back({"$NEWS_PORT", news->Port()});
+    transcript = MaskPorts(transcript, ports);
     EXPECT_TRUE(apptest::MatchesGolden(transcript, ScriptsDir() / (GetParam() + ".out")));
+}
+
+TEST(MaskPortsTest, NamesAPortThatStandsByItself) {
+    const std::vector<TNamedPort> ports{{"$REFUSED_PORT", 40125}};
+    EXPECT_EQ(MaskPorts("40125", ports), "$REFUSED_PORT");
+    EXPECT_EQ(MaskPorts("127.0.0.1:40125 refused, port 40125\n", ports),
+              "127.0.0.1:$REFUSED_PORT refused, port $REFUSED_PORT\n");
+    EXPECT_EQ(MaskPorts("127.0.0.1:40125/news", ports), "127.0.0.1:$REFUSED_PORT/news");
+    // A letter beside it, as in escaped text, does not make it another number.
+    EXPECT_EQ(MaskPorts("\\n40125\\n", ports), "\\n$REFUSED_PORT\\n");
+}
+
+TEST(MaskPortsTest, LeavesLongerNumbersAlone) {
+    const std::vector<TNamedPort> ports{{"$REFUSED_PORT", 40125}};
+    for (const std::string text : {"1401250 bytes\n", "401257", "340125", "4012", "no number", ""})
+        EXPECT_EQ(MaskPorts(text, ports), text);
+}
+
+TEST(MaskPortsTest, KeepsPortsWithCommonDigitsApart) {
+    const std::vector<TNamedPort> ports{
+        {"$REFUSED_PORT", 4012}, {"$SMTP_PORT", 40125}, {"$NEWS_PORT", 40126}};
+    EXPECT_EQ(MaskPorts("4012 40125 40126 40127", ports),
+              "$REFUSED_PORT $SMTP_PORT $NEWS_PORT 40127");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(ScriptNames()),
